A photo or movie saved for the user takes its final name as soon as its bytes are written, with nothing making sure they have reached the disk. After a crash or power cut the user can find an empty or short file under the name we reported as saved, and a write error the system notices late is never reported. A saved or copied file should be on the disk before it gets its name, as far as the file system allows, and a failure there should be a failed save. Cancelling a download while that happens should still take effect promptly.

The promise of this code is that a file appears under its final name whole or not at all. `settle` is where that promise is kept: it gives the partial file its permissions with `fchmod`, runs `beforeNaming`, and calls `renameToFreeName`. The descriptor is then closed and the path is returned as saved. Between the last write and the rename, nothing asks the kernel to put the data on the disk.

A rename and the data it refers to are not ordered by the kernel in general. The new name can become durable while the file's blocks are still only in the page cache. If the machine loses power in that window, the folder comes back with the user's title on a file that is empty or short. That is worse than a lost partial file, because nothing marks it as incomplete and the start-up sweep only recognises the partial names.

There is a second side to the same gap. Some write errors only surface when the kernel writes dirty pages back, for example a failing disk or a network share that has run out of quota. The writes themselves succeed, so the transfer looks fine, and the result of the `close` after the rename is not examined either. The user is told the file is saved when the disk never took it.

The remedy is to flush the file in `settle`, after `fchmod` and before `beforeNaming`. Both saving paths end there, so the download and the copy of a cached movie are covered by one place. Flushing after `fchmod` also means the permissions are pushed out with the data. `beforeNaming` is documented as running once the file is whole and checked, just before it takes its name, so the flush belongs ahead of it. The descriptor in `Partial` is open on the same file the transfer writes to, and `fsync` works on the file rather than on what one descriptor wrote, so it covers those bytes as well.

Flushing has a cost that a bare `fsync` handles badly. Take a movie of 1 GiB going to a stick that writes 20 MiB a second. If most of it is still in memory, a single `fsync` can block for about 51 seconds, and nothing can interrupt it. Today the stretch between the end of the transfer and the rename is tiny, so it hardly matters that `settle` does not look at the cancel flag. With a flush in it, a user who presses cancel would wait and then receive the file anyway.

So I write the file back in steps of 16 MiB with `sync_file_range` and look at the flag before each step. For that 1 GiB file this makes 64 steps of roughly 0.8 seconds each at the same speed. `sync_file_range` alone is not enough, because it neither writes the file's metadata nor flushes the drive's own cache. A final `fsync` therefore still follows, and it should have little left to do. When a step reports a real error, the flush fails at once, since the kernel may not report the same error a second time to the same descriptor.

`settle` needs the cancel pointer for this, and it may be null. A download passes the one it was given. `copyWholeFile` has no cancellation in its signature, which other code relies on, so it passes `nullptr` and its copies are flushed without being cancellable, just as they cannot be cancelled today. Once the flush returns, `settle` checks the flag and reports the same cancelled result that the transfer's own cancellation gives. I put that result into a small `failCancelled` member so that the two places cannot drift apart.

This does change one outcome for a caller. If the flag is set after the last byte arrives but before `beforeNaming` runs, the present code saves the file, and the new code removes the partial file and returns `cancelled` as true. That matches what the user asked for. A cancellation that arrives from `beforeNaming` onwards is still too late, and the file is saved as before.

Some file systems do not offer synchronisation and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Turning those into failures would break saving into folders where it works today, so I treat them as nothing more to be done. An unsupported `sync_file_range` ends the stepping and goes on to `fsync`, and an unsupported `fsync` counts as success. Anything else, such as `EIO` or `ENOSPC`, is a failure and goes through `failCall`, which removes the partial file and gives the system's own words as the reason. An `fsync` interrupted by a signal is repeated.

The new name lives in the folder, so after the rename I also call `platform::files::syncFolder`. I deliberately ignore its result. By then the file is whole, on the disk and under its final name, so reporting a failure would be wrong, and removing a good file would be worse. If the folder's own entry is lost in a crash, what remains is the hidden partial name, which still respects the whole-or-nothing promise.

As a concrete case, consider a 40 MiB movie whose bytes are all still in the page cache. Under the present lines it is renamed immediately, and a power cut a moment later can leave 0 bytes under the title. Under the new lines it is written back from offsets 0, 16 MiB and 32 MiB, then `fsync` runs, and only then is it renamed. If the second step returns `EIO`, the result has an empty `path`, an `error` beginning with "cannot write", and nothing is left under the title.

A power cut cannot be staged in a unit test, but the surrounding behaviour can be pinned down. Ordinary downloads and copies should still yield the same names, contents and permissions. A cancel flag set inside `beforeNaming` should still give a saved file, while one set before the flush ends should give a cancelled result and an empty folder. A file whose size is not a multiple of 16 MiB is worth including, since its last step reaches past the end, which `sync_file_range` accepts.

@@ -55,6 +55,51 @@
 QString systemReason(int error, const char *fallbackKey)
 {
     return error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : reasonText(fallbackKey);
+}
+
+bool isCancelled(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load();
+}
+
+// How much of a file goes to the disk between two looks at the cancellation.
+constexpr qint64 kSyncStepBytes = 16 * kMiB;
+
+// Whether a failed sync only says that the file system offers none: the file
+// is then as safe there as it can be.
+bool isSyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Puts the open file on the disk, in steps, so that a cancellation is soon
+// seen (it ends the work early and returns true: the caller looks at it).
+// False when the disk did not take the file (errno says why).
+bool syncToDisk(int fd, const std::atomic<bool> *cancel)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    constexpr unsigned int kWriteAndWait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    for (qint64 offset = 0; offset < info.st_size; offset += kSyncStepBytes) {
+        if (isCancelled(cancel))
+            return true;
+        if (::sync_file_range(fd, offset, kSyncStepBytes, kWriteAndWait) == 0)
+            continue;
+        // A write error may be told only once: it counts here.
+        if (!isSyncUnsupported(errno))
+            return false;
+        break;
+    }
+    if (isCancelled(cancel))
+        return true;
+    // The steps leave out the file's metadata and the drive's own cache.
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || isSyncUnsupported(errno);
 }
 
 // What the transfer layer's failure means to the user.
@@ -101,8 +146,14 @@
                     systemReason(error, "downloadReasonWrite"));
     }
 
-    // The checked file, made the user's and renamed to its own free name.
-    SavedFileResult settle(const SavedFileRequest &request, const QString &suggested)
+    // The user's own wish: no error and no reason.
+    SavedFileResult failCancelled() { return fail(QString(), QString(), true); }
+
+    // The checked file, made the user's, put on the disk and renamed to its
+    // own free name. A cancellation (null: none can come) counts until just
+    // before the naming.
+    SavedFileResult settle(const SavedFileRequest &request, const QString &suggested,
+                           const std::atomic<bool> *cancel)
     {
         QString extension = extensionOf(fileKindOfFile(path));
         if (extension.isEmpty())
@@ -112,11 +163,20 @@
             name = downloadFileName(request.fallbackStem, QString(), extension);
         if (::fchmod(fd, savedFileMode()) != 0)
             return failCall(QStringLiteral("cannot give %1 its permissions").arg(path));
+        // On the disk before it has its name: a crash must not leave an empty
+        // or short file under it, nor a late write error go untold.
+        if (!syncToDisk(fd, cancel))
+            return failCall(QStringLiteral("cannot write %1 to the disk").arg(path));
+        if (isCancelled(cancel))
+            return failCancelled();
         if (request.beforeNaming)
             request.beforeNaming();
         const QString saved = renameToFreeName(path, request.folder, name);
         if (saved.isEmpty())
             return failCall(QStringLiteral("cannot name %1 %2 in %3").arg(path, name, request.folder));
+        // The name too. The file is whole and in place by now, so a folder
+        // that cannot be synced does not make the saving a failure.
+        platform::files::syncFolder(request.folder);
         ::close(fd);
         fd = -1;
         return SavedFileResult{saved, QString(), false, QString()};
@@ -212,7 +272,7 @@
         return partial.fail(QStringLiteral("HTTP status %1").arg(response.status),
                             reasonText("downloadReasonStatus", {QString::number(response.status)}));
     if (response.error == Error::Cancelled)
-        return partial.fail(QString(), QString(), true);
+        return partial.failCancelled();
     if (!response.ok())
         return partial.fail(response.errorText, reasonOf(response));
     if (partial.fd < 0 || QFileInfo(partial.path).size() == 0)
@@ -221,7 +281,7 @@
     if (declared < 0 && !endsWhole(partial.path, fileKindOfFile(partial.path)))
         return partial.fail(QStringLiteral("the reply ended before the file was whole"),
                             reasonText("downloadReasonCutShort"));
-    return partial.settle(request, suggested);
+    return partial.settle(request, suggested, cancel);
 }
 
 SavedFileResult copyWholeFile(const QString &source, const SavedFileRequest &request)
@@ -240,7 +300,7 @@
         return partial.failCall(QStringLiteral("cannot copy %1 to %2").arg(source, partial.path));
     }
     ::close(in);
-    return partial.settle(request, QFileInfo(source).fileName());
+    return partial.settle(request, QFileInfo(source).fileName(), nullptr);
 }
 
 } // namespace share
